A parameter can hold a blob, but its readers have no handling for one. `AsString`, `AsInteger` and the other typed readers pass the byte array straight to the general variant conversions, so nothing in the parameter decodes text stored as bytes. Code that needs a memo's text has to fetch the raw bytes and choose an encoding itself.

Please let every typed reader treat a blob as the text it contains. UTF-8, UTF-16 marked with a byte order mark, and older single-byte text should all be readable. Values that are not blobs must read as they do today, and stored blobs must keep their bytes.

The readers all have the same shape: they test `IsNull()`, return a neutral value if it is true, and otherwise call one conversion on `m_value`. That suits numbers, dates and strings, because `Variant` has conversion rules between them. A blob is different. It is stored by `Variant::FromBytes` as a byte array, and the reader passes that array on as if it were a scalar. `Variant` documents that a value it cannot convert raises `EVariantTypeCastError`, which is probably what happens to an array here. That still has to be checked in its implementation, but in either case no line in the readers deals with bytes.

The missing step is a decision about what a blob means to a reader. The useful answer is that it means its text. With that settled, the number, date and boolean readers need no rules of their own, because text already has conversions to those types. A blob holding the two characters 42 should then read exactly like a string parameter holding 42.

I therefore put the decision in one helper, `readable`, which returns the decoded text for a blob and the value itself for anything else. Each reader calls its existing conversion on that result. The alternative is a special case in `AsString` alone, but then `AsInteger` would still hand the same parameter's bytes to `ToInt()`, and the readers would disagree about what a blob is.

I also considered decoding when the value is stored, and rejected it. A blob may be a picture or a document, and whatever sends the parameter to the database needs the original bytes. `SetValue` deliberately stores without conversion and leaves that to the readers, so decoding on read follows the rule that is already there. I extend the comment in `SetValue` to say that a byte array stays bytes in the same way.

The test for a blob should look at the stored value and not at the declared type. A parameter declared `ftBlob` can hold plain text given through `SetValue`, and that text must not be decoded again. Conversely, a byte array can sit under another declared type. `typeOfValue` already recognises a byte array by `IsArray()` and a base type of `varByte`, so I move that condition into `isBlob` and use it in both places. The inferred types do not change: byte arrays still give `ftBlob` and other arrays still give `ftUnknown`.

The encoding is the harder part, because the bytes carry no label unless they start with a byte order mark. When a mark is present I trust it: FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and EF BB BF is skipped before the rest is tried as UTF-8. Without a mark I try UTF-8 first, since accented text in a single-byte code page rarely happens to form valid UTF-8. If the bytes are not valid UTF-8, I read them as Latin-1, which gives one character per byte and cannot fail.

To detect invalid UTF-8, I encode the decoded text again and compare it with the input. Searching for the replacement character would be shorter, but it would misjudge valid text that really contains that character. The comparison needs the mark stripped first, because `fromUtf8` drops a leading mark and the two byte arrays would then differ. I pass the pointer and the size to both Qt conversions, so that a zero byte inside the blob does not depend on how an overload treats terminators.

Take the bytes 50 65 F1 61, which are "Peña" in Latin-1. Under the present lines `AsString()` calls `ToString()` on the array itself. Under the new lines, F1 followed by 61 is not valid UTF-8, so the re-encoded text differs from the input and the fallback gives "Peña". The UTF-8 form, 50 65 C3 B1 61, survives the comparison and gives the same string.

For a number, take FF FE 34 00 32 00. Today `AsInteger()` hands these six bytes to `ToInt()` as an array. With the new lines the first two bytes select little-endian UTF-16, the remaining four become "42", and `ToInt()` on that text should give 42. If such a blob had an odd number of bytes, the last one would be half a code unit, and the loop leaves it out.

A null parameter still returns before any decoding. An empty blob is not null, since `IsEmpty()` excludes arrays, so it becomes the empty string and the other readers treat it as they would an empty string parameter. A blob whose text is not a number still cannot be read by `AsInteger()`, although the error will probably name a text type as the source. A picture read through `AsString()` now yields meaningless Latin-1 characters. I accept that, because nothing in the bytes reliably separates it from old text.

The program mostly sets these parameters with integers, strings and dates, and for those `readable` returns a copy of the same value, so the conversion that follows sees what it sees today. The extra cost is that copy, which is small because Qt strings share their data. A blob is decoded again on every read. I would not cache the text, since it would have to be kept in step with each setter for a read that is probably rare.

Tests should pin down the text from UTF-8 with and without its mark, from both UTF-16 byte orders and from the Latin-1 bytes above. They should also read a number from a blob, check that an empty blob gives an empty string, and confirm that `Value().ToBytes()` still returns the original bytes, mark included, after a read. One more case should give text to a parameter declared `ftBlob` and check that `AsString()` returns it unchanged.

@@ -2,11 +2,18 @@
  * Stores a statement parameter's value together with its declared type. SetValue infers the type
  * only while none is declared, whereas the typed setters overwrite type and value together. The
  * readers check for null first and then convert whatever is stored, regardless of the declared
- * type.
+ * type. A stored blob is read as the text its bytes spell, so a memo holding "42" gives 42 as an
+ * integer; the stored bytes themselves are never changed by reading.
  */
 #include "data/TParam.h"
 
 namespace {
+// Judges the stored value, not the declared type: text under an ftBlob parameter is no blob.
+bool isBlob(const Variant& v)
+{
+    return v.IsArray() && v.BaseType() == varByte;
+}
+
 // Picks a field type wide enough for the value: an unsigned 32-bit 3000000000 does not fit
 // ftInteger, so varLongWord maps to ftLargeint. Null and unlisted types give ftUnknown, leaving
 // the type open for a later SetValue.
@@ -14,7 +21,7 @@
 {
     // Only byte arrays count as binary data; other arrays have no matching field type.
     if (v.IsArray())
-        return v.BaseType() == varByte ? ftBlob : ftUnknown;
+        return isBlob(v) ? ftBlob : ftUnknown;
     switch (v.BaseType()) {
     case varSmallint: case varShortInt: case varByte: return ftSmallint;
     case varInteger: case varWord: return ftInteger;
@@ -27,6 +34,43 @@
     default: return ftUnknown;
     }
 }
+
+// Decodes UTF-16 that follows a two-byte order mark. An odd last byte is half a code unit and is
+// left out.
+QString utf16Text(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = quint8(bytes.at(i));
+        const unsigned second = quint8(bytes.at(i + 1));
+        text.append(QChar(quint16(bigEndian ? (first << 8) | second : (second << 8) | first)));
+    }
+    return text;
+}
+
+// The text a blob holds. A byte order mark decides the encoding; without one the bytes are taken
+// as UTF-8 if they are valid UTF-8, and as Latin-1 otherwise.
+QString blobText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return utf16Text(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return utf16Text(bytes, true);
+    // fromUtf8 drops a leading mark, so it must go before the comparison below.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QString text = QString::fromUtf8(body.constData(), body.size());
+    // Invalid sequences decode to replacement characters, which encode to other bytes.
+    if (text.toUtf8() == body)
+        return text;
+    return QString::fromLatin1(body.constData(), body.size());
+}
+
+// What the readers convert: the text of a blob, any other value as it is.
+Variant readable(const Variant& v)
+{
+    return isBlob(v) ? Variant(blobText(v.ToBytes())) : v;
+}
 }  // namespace
 
 void TParam::SetValue(const Variant& value)
@@ -34,7 +78,7 @@
     if (m_dataType == ftUnknown)
         m_dataType = typeOfValue(value);
     // Stored without conversion: text given to an ftInteger parameter stays text until a reader
-    // converts it.
+    // converts it, and a byte array stays bytes in the same way.
     m_value = value;
 }
 
@@ -106,12 +150,13 @@
     m_value = Variant::FromBytes(value);
 }
 
-int TParam::AsInteger() const { return IsNull() ? 0 : m_value.ToInt(); }
-qint64 TParam::AsLargeInt() const { return IsNull() ? 0 : m_value.ToInt64(); }
-double TParam::AsFloat() const { return IsNull() ? 0.0 : m_value.ToDouble(); }
-QString TParam::AsString() const { return IsNull() ? QString() : m_value.ToString(); }
-TDateTime TParam::AsDateTime() const { return IsNull() ? 0.0 : m_value.ToDate(); }
-bool TParam::AsBoolean() const { return IsNull() ? false : m_value.ToBool(); }
+// An empty blob is not null: it reads like an empty string.
+int TParam::AsInteger() const { return IsNull() ? 0 : readable(m_value).ToInt(); }
+qint64 TParam::AsLargeInt() const { return IsNull() ? 0 : readable(m_value).ToInt64(); }
+double TParam::AsFloat() const { return IsNull() ? 0.0 : readable(m_value).ToDouble(); }
+QString TParam::AsString() const { return IsNull() ? QString() : readable(m_value).ToString(); }
+TDateTime TParam::AsDateTime() const { return IsNull() ? 0.0 : readable(m_value).ToDate(); }
+bool TParam::AsBoolean() const { return IsNull() ? false : readable(m_value).ToBool(); }
 
 void TParam::Assign(const TParam& other)
 {
